When the received message data is wrong, the SMTP tests for large writes and for the declared size say too little. The first reports only that bytes differ, and the second reads outside a short transcript. Both should fail cleanly and show what went wrong.

Both checks work while the client behaves, but neither helps much once it breaks. The large-write test compares `received` with `wire` as a bool, deliberately, because printing two texts of some 327 KiB is useless. The price is that every mismatch reads "data bytes differ", whether a dot is missing, a line is lost or the tail is cut. The size test has a worse problem. It asserts at least 2 transcript lines, then builds `data` from `transcript.begin() + 4` to `transcript.end() - 2`, which needs at least 6.

Take a send that stops after MAIL, with a transcript of EHLO, MAIL and QUIT. Its 3 lines pass the present assertion, and then the range starts beyond the end of the vector and finishes at index 1. That is undefined behaviour, so the test may crash instead of reporting the failed send. With a second assertion of 6 lines it stops there and prints the three lines. I keep the assertion of 2 in front, because the MAIL line is still worth checking in a short transcript. Exactly 6 lines is safe: the range is empty, and the comparison of `data` fails normally. `SendMailRaw` can also fill a `TSendReport`, so I pass one and print the step, socket error and reply text when the call returns false.

For the large data I keep the bool comparison, since `EXPECT_EQ` on the strings would bring back the huge output. Instead I look for the first offset at which the two differ and print it with both sizes and at most 40 bytes of each text from there. If `received` were "abX\r\n" and `wire` "abc\r\n", the present note is just "data bytes differ"; the new one names offset 2 and shows the text from "X" and from "c".

When one text is a prefix of the other, the offset equals the shorter length. `substr` accepts that position and gives an empty string, so a truncated message is shown as an empty fragment against the bytes that should have followed. `PrintToString` escapes CR and LF, which keeps the note readable. No expected value changes, so a correct client passes as before.

@@ -711,9 +711,14 @@
         // Skips EHLO and DATA at the front and "." and QUIT at the end, then puts back the CR LF
         // that the transcript leaves out.
         for (std::size_t i = 2; i + 2 < transcript.size(); ++i) received += transcript[i] + "\r\n";
-        // Compared as a bool so that a mismatch prints the short note and not two texts of some
-        // 327 KiB.
-        EXPECT_TRUE(received == wire) << "data bytes differ";
+        // Compared as a bool so that a mismatch prints a short note and not two texts of some
+        // 327 KiB. The note tells where the two part and shows a few bytes of each from there.
+        std::size_t at = 0;
+        while (at < received.size() && at < wire.size() && received[at] == wire[at]) ++at;
+        EXPECT_TRUE(received == wire)
+            << "data bytes differ at offset " << at << " (" << received.size() << " received, "
+            << wire.size() << " expected): " << ::testing::PrintToString(received.substr(at, 40))
+            << " instead of " << ::testing::PrintToString(wire.substr(at, 40));
         EXPECT_EQ(transcript[transcript.size() - 2], ".");
     }
 }
@@ -828,10 +833,15 @@
     // 3+2, 2+2 (counted before stuffing), 1+2 and 1+2 (split at CR LF), 0+2, then 1+2 and
     // 0+2 (a trailing LF is a break of its own).
     const Lines message = {"abc", ".x", "a\r\nb", "", "c\n"};
-    EXPECT_TRUE(SendMailRaw("a@x", "b@y", peer.HostAndPort(), message, "", ""));
+    TSendReport report;
+    EXPECT_TRUE(SendMailRaw("a@x", "b@y", peer.HostAndPort(), message, "", "", &report))
+        << "stopped at step \"" << report.Step << "\", socket error " << report.SocketError
+        << ", reply \"" << report.ReplyText << "\"";
     const Lines& transcript = peer.Transcript();
-    ASSERT_GE(transcript.size(), 2u);
+    ASSERT_GE(transcript.size(), 2u) << ::testing::PrintToString(transcript);
     EXPECT_EQ(transcript[1], "MAIL FROM:<a@x> SIZE=22");
+    // A send that stopped early may have left fewer lines than the six cut off below.
+    ASSERT_GE(transcript.size(), 6u) << ::testing::PrintToString(transcript);
     // Cuts off the EHLO, MAIL, RCPT and DATA lines in front and "." and QUIT behind, leaving the
     // message as it was received.
     const Lines data(transcript.begin() + 4, transcript.end() - 2);
